The tests for jumping to an address leave several edges unchecked. The table compares the file size after a jump but not the bytes or the undo history. No case accepts the largest growth on offer, no selecting jump answers Yes or No to the expand question, and no growth is undone. The text the address field opens with is not fed back into a jump, and the caret rule is barely tried in the ASCII view or with a negative offset. Please cover these cases, because a mistake there could change a user's file or selection unnoticed.

The loop over the address table checks the result, the target, the messages, the size and the absence of a selection. For a function that may grow a file, the size is a weak witness. A jump that overwrote old bytes, or filled the new ones with something other than zero, would satisfy this loop as long as the length came out right. An undo record left behind by a jump that changes nothing would pass it too.

I therefore want each row to compare the whole contents. The document starts as 100 bytes of 0x55, so the expected contents follow from the size column alone: 100 bytes of 0x55, then zeros up to the expected size. This needs no new column. The fixture's Contents helper already reads a document back, and it reports a short read by itself.

The undo history can be derived from the same column. A row whose size stays at 100 should leave an undo count of 0, and a row that grows the file should leave exactly 1. I prefer deriving both expectations over writing them in each row, because a reader can then add an address without working out values that the size already settles.

The largest growth is tried only with the answer No. Text "65635" on a 100-byte file needs 65636 bytes, a growth of 65536. With kIdNo the jump returns target 100 and the size stays 100, so the growth itself never happens in that row. With kIdYes the new row expects target 65635 and size 65636, and the shared checks then verify all 65536 added bytes. An implementation that offers the limit but fails to carry it out would be caught there.

I also consider whether such a large growth still fits the undo history, since the default undo buffer is 4096 bytes. The record for an insertion is built from an offset, a count and the old size, without the inserted bytes. Its length should therefore not depend on the growth, and expecting one record is reasonable for this row as well.

A signed step that crosses the end belongs in the same table. From offset 100, "+1" leads to 101, the same address as the unsigned text "101". With No it should stop at 100, and with Yes it should reach 101 in a file of 102 bytes. These two rows tie the relative form to the same question and the same growth rule. Starting exactly at the end is useful here, because any forward step from there within the growth limit has to ask.

The test of the message texts ends with a refusal: the file has 102 bytes and "65638" would need 65537 more. It checks the wording but not that the document is left alone. I add the size and the undo count after the refusal, expecting 102 and 1. Then I undo once and expect the original 100 bytes and an empty history. That shows that the two bytes of the first growth go away together in a single step, which is what a user expects after one jump.

I do not assert the return value of UndoLastRecord. The class promises 0 on success for byte operations, and undo probably follows that rule, but the purpose here is the document afterwards. Comparing the contents and the undo count is stricter anyway, because a call that reported success without restoring anything would still fail.

The selecting jump needs a test of its own, since the address table always passes false for select. From offset 10, text "109" with Yes should grow the file to 110 bytes and select from 10 to 109. With No the target becomes 100, so the selection should run from 10 to 100. If the selection were computed from the typed address instead of the final target, the second case would expose it.

Two further outcomes leave no selection. From offset 100, "+9" with No returns to 100, which equals the start, and an equal start and target means no selection. Text "65636" is refused with message 62166, and a failed jump removes the selection. I give every document a selection from 1 to 5 before the jump, so that "no selection" means the old one was really dropped and not merely that none ever existed. I check HasSelection in these cases rather than the anchor fields, because an empty range may be stored in more than one way.

The address field's text and the jump's reader are two halves of one contract. The dialog opens with the text from AddressFieldText, so confirming it unchanged should lead back to the same offset. I run that for all three values of cursorPosIndicator and for offsets from 0 to the end of the file. The jumps start at 50, which would reveal a text mistaken for a relative step. Offset 58, for example, becomes "0x0000003A" or "58", and both have to give 58. Offset 100 matters because the end of the file is a valid caret position and must not raise the expand question.

The caret table is thin where the ASCII flag is true, and it has no negative offset. DialogCaret treats an offset below zero as off the data, so {-1, kNibbleHigh, kPaneHex} should become {0, kNibbleHigh, kPaneHex}. A caret on a low nibble in the hex pane should stay in that pane even when the flag is true, because the flag matters only once the caret is off the data. I add those cases, together with the ASCII results for a missing pane, a missing nibble and a negative offset in the address pane. The comment above the test has to state these rules too.

Two properties hold for every result of DialogCaret, so the loop can check them for each row: the result is on data according to OnData, and applying the rule again changes nothing. The second one matters because dialogs can be opened one after another without the caret moving in between. The present loop compares whole CaretPos values without naming the row, so I also put the row number into the trace. Otherwise a failure in a longer table would be tedious to locate.

I considered putting the selecting cases into the address table with another column. That would touch every row and mix two subjects, while a small table of its own keeps each expectation readable. No existing check is dropped or loosened, and the program's behaviour stays as it is. The expectations follow from the documented rules, but the larger growth and the undo step still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests jumping to a typed address, the texts the jump dialog shows, and the rule that puts a
  * caret back on data. JumpToAddress reads the text, takes a leading sign as a step from the start
  * offset, asks before it grows the file, and either returns 0 with a target or -1. When asked to
- * select, it spans the range from the start to the target.
+ * select, it spans the range from the start to the target. Growing adds zero bytes at the end as
+ * one step to undo; a jump that does not grow the file leaves its bytes and undo history alone.
  */
 #include "binary_editor/tests/doc_fixture.h"
 #include "binary_editor/ui/dialogs/logic/caret.h"
@@ -32,6 +33,9 @@
       {"101", 0, kIdNo, 0, 100, {62051}, 100},
       {"101", 0, kIdYes, 0, 101, {62051}, 102},
       {"65635", 0, kIdNo, 0, 100, {62051}, 100},
+      {"65635", 0, kIdYes, 0, 65635, {62051}, 65636},
+      {"+1", 100, kIdNo, 0, 100, {62051}, 100},  // a step over the end asks as well
+      {"+1", 100, kIdYes, 0, 101, {62051}, 102},
       {"65636", 0, kIdYes, -1, -1, {62166}, 100},
       {"0x80000000", 0, kIdNo, -1, -1, {62049}, 100},
       {"1+2+3", 0, kIdNo, -1, -1, {62053}, 100},
@@ -54,6 +58,11 @@
     EXPECT_EQ(target, c.target) << c.text;
     EXPECT_EQ(messages_, c.messages) << c.text;
     EXPECT_EQ(doc.GetSize(), c.size) << c.text;
+    // The old bytes stay as they were, and whatever the jump added is zero.
+    std::vector<uint8_t> expected(100, 0x55);
+    expected.resize(static_cast<size_t>(c.size), 0);
+    EXPECT_EQ(Contents(doc), expected) << c.text;
+    EXPECT_EQ(doc.GetUndoCount(), c.size > 100 ? 1 : 0) << c.text;
     EXPECT_FALSE(doc.HasSelection()) << c.text;
   }
 }
@@ -82,6 +91,13 @@
   ASSERT_EQ(JumpToAddress(doc, "65638", 0, false, target), -1);  // size is 102 now
   EXPECT_NE(text.find("by 65537 (0x10001) bytes.\n"), std::string::npos) << text;
   EXPECT_NE(text.find("by 65536 (0x10000) bytes only"), std::string::npos) << text;
+  // The refusal leaves the document alone, so the first growth is still the one step to undo. Both
+  // of its bytes go away together.
+  EXPECT_EQ(doc.GetSize(), 102);
+  EXPECT_EQ(doc.GetUndoCount(), 1);
+  doc.UndoLastRecord();
+  EXPECT_EQ(Contents(doc), std::vector<uint8_t>(100, 0x55));
+  EXPECT_EQ(doc.GetUndoCount(), 0);
 }
 
 TEST_F(DialogJump, SelectTo) {
@@ -108,6 +124,44 @@
   EXPECT_FALSE(doc.HasSelection());
 }
 
+// The answer to the expand question decides how far the selection reaches: to the typed address
+// after Yes, to the old end after No.
+TEST_F(DialogJump, SelectToWithExpandQuestion) {
+  struct Case {
+    const char* text;
+    int s0;
+    int answer;
+    int message;
+    int target;  // -1: the jump fails
+    int size;    // afterwards
+  } cases[] = {
+      {"109", 10, kIdYes, 62051, 109, 110},
+      {"109", 10, kIdNo, 62051, 100, 100},
+      {"+9", 100, kIdYes, 62051, 109, 110},
+      {"+9", 100, kIdNo, 62051, 100, 100},  // back at the start, so nothing is selected
+      {"65636", 10, kIdYes, 62166, -1, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " from " << c.s0 << ", answer " << c.answer);
+    CDraventDoc doc;
+    OpenWith(doc, std::vector<uint8_t>(100, 0));
+    // An older selection, which no jump here may leave behind.
+    doc.m_selAnchor = 1, doc.m_selEnd = 5;
+    messages_.clear();
+    answer_ = c.answer;
+    int target = -1;
+    EXPECT_EQ(JumpToAddress(doc, c.text, c.s0, true, target), c.target < 0 ? -1 : 0);
+    EXPECT_EQ(target, c.target);
+    EXPECT_EQ(messages_, std::vector<int>{c.message});
+    EXPECT_EQ(doc.GetSize(), c.size);
+    EXPECT_EQ(doc.HasSelection(), c.target > c.s0);
+    if (c.target > c.s0) {
+      EXPECT_EQ(doc.m_selAnchor, c.s0);
+      EXPECT_EQ(doc.m_selEnd, c.target);
+    }
+  }
+}
+
 TEST_F(DialogJump, AddressTextAndBookmarkList) {
   EXPECT_EQ(AddressFieldText(58), "0x0000003A");
   AppState().settings.cursorPosIndicator = 2;
@@ -120,9 +174,29 @@
   EXPECT_EQ(ListedBookmarks(doc), (std::vector<int>{3, 40}));
 }
 
+// The dialog opens with this text in its field. Confirmed as it is, it has to lead back to the same
+// offset without a question, whatever the indicator setting and wherever the jump starts.
+TEST_F(DialogJump, AddressTextLeadsBackToItsOffset) {
+  CDraventDoc doc;
+  OpenWith(doc, std::vector<uint8_t>(100, 0));
+  messages_.clear();
+  for (int indicator : {0, 1, 2}) {
+    AppState().settings.cursorPosIndicator = indicator;
+    for (int offset : {0, 9, 58, 99, 100}) {
+      const std::string text = AddressFieldText(offset);
+      int target = -1;
+      EXPECT_EQ(JumpToAddress(doc, text, 50, false, target), 0) << text;
+      EXPECT_EQ(target, offset) << text;
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(doc.GetSize(), 100);
+}
+
 // Needs no document or application state, so it runs without the fixture. A caret on data stays on
-// its byte, going to the high nibble in the hex pane. From the address pane it keeps its offset
-// and the flag picks the pane; with no pane or no nibble it returns to offset 0.
+// its byte and in its pane whatever the flag says, going to the high nibble in the hex pane. From
+// the address pane it keeps its offset and the flag picks the pane; with no pane, no nibble or an
+// offset below zero it returns to offset 0, also in the pane of the flag.
 TEST(DialogCaretRules, BackOnData) {
   struct Case {
     CaretPos in;
@@ -135,8 +209,20 @@
       {{16, 3, kPaneAddress}, true, {16, kNibbleByte, kPaneAscii}},
       {{16, kNibbleNone, kPaneNone}, false, {0, kNibbleHigh, kPaneHex}},
       {{16, kNibbleNone, kPaneHex}, false, {0, kNibbleHigh, kPaneHex}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DialogCaret(c.in, c.ascii), c.out);
+      {{5, kNibbleLow, kPaneHex}, true, {5, kNibbleHigh, kPaneHex}},
+      {{16, kNibbleNone, kPaneNone}, true, {0, kNibbleByte, kPaneAscii}},
+      {{16, kNibbleNone, kPaneAscii}, true, {0, kNibbleByte, kPaneAscii}},
+      {{-1, kNibbleHigh, kPaneHex}, false, {0, kNibbleHigh, kPaneHex}},
+      {{-1, 3, kPaneAddress}, true, {0, kNibbleByte, kPaneAscii}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const CaretPos out = DialogCaret(c.in, c.ascii);
+    EXPECT_EQ(out, c.out);
+    // The result is on data, so the next dialog puts it back unchanged.
+    EXPECT_TRUE(OnData(out));
+    EXPECT_EQ(DialogCaret(out, c.ascii), out);
+  }
 }
 
 }  // namespace
